The settings offer three ways to show results: all of them, none, or only those up to a day for someone reliving the season. The results tests fill the lists with every result shown or clear the result cells afterwards, so nothing checks the "up to a day" case. A score leaking past the chosen day would go unnoticed. Please cover it for the season list, a team's schedule with its running record, and the games of a day. Include the chosen day itself, the turn of the year, dates that name no real day, and the bundled season.

The header comment sums up what these tests are about: scores are read, shown as Score, Result and Record, hidden on request, and kept as a setting. Hiding has a second form that the comment leaves out. A `SpoilerLine` carries an optional `lastDay`, and a game after that day shows no result. `ResultsShown::UpToDay` is the user's choice that relies on it.

The calls near the places I am changing show the gap. `FillTeamSchedule(seasonGames(scheduleTable), team, {}, {}, list)` passes an empty `SpoilerLine`, and so does the `FillGamesByDate` call for the day after 10/29. An empty line means that every result is shown. These checks would therefore still pass if the comparison against `lastDay` were off by one or missing altogether.

That failure matters more than an ordinary display error. Someone who asked to see results only up to a day cannot unsee a later score. A record that already counts later games gives the outcome away as well, even when the score beside it is hidden. So the tests should look at the Record column as well as the Score and Result columns.

I start with a small helper, `lineAt`, which turns a `QDate` into a `SpoilerLine` through `dayNumber`. An invalid date gives an empty line, so a data row can use `QDate()` to mean that every result is shown. Writing real dates in the rows is clearer than writing day numbers, which nobody can check by eye.

The first new test takes a single game and asks both `resultOf` and the season list about it. The game on 10/29/2003 ends 85-83 after overtime. With no line, its score cell is "85-83 OT". With a last day of 10/28 the cell is empty and the row has three cells, while a last day of 10/29 shows the score again. That pair pins the boundary as inclusive, in agreement with the `<=` in `SpoilerLine::reaches`.

The turn of the year deserves its own rows, because the season runs from October into the next year and the lists print dates without the year. A game on 1/02/2004 must stay hidden behind a last day of 12/31/2003, and a game on 10/29/2003 must be shown when the last day is 1/2/2004. A comparison that looked only at month and day would get both of them wrong.

A date such as 2/30/2004 names no day, so its `day` is 0. Compared naively, 0 lies before any last day, and the score would slip through. `reaches` treats such a game as past any line, so I expect an empty score with a last day of 12/31/2004 and "85-83" with no line. The test also checks `hasResults` afterwards, since the line should affect what is shown and leave the loaded game as it is.

The second test runs over the bundled season with a last day of 12/31/2003. It fills the season list once without a line and once with it, then compares the two row by row. A game dated after the last day must keep exactly its first three cells, and any other row must be identical. I decide which side a game falls on from `time.date()` instead of calling `reaches`, because asking the code under test for the expected answer would prove little.

A comparison of that kind can pass without testing anything if the line happens to hide no result. So the test counts the rows that lose a cell and requires the count to be above 0 and below 1189, the number of results in the bundled season. I avoid fixing the exact count, because I would have to derive it from the data file and it would say nothing more about the rule.

For one team's list I use four Boston games, on 10/28, 10/29, 10/31 and 11/01. Without a line, the third row reads "10/31| @ Chicago|7:30p|L 90-100 2OT|1-2". With a last day of 10/29 the same row must be "10/31| @ Chicago|7:30p", and the row before it still ends in "L 83-85 OT|1-1". The last days are 10/27, 10/29, 10/30 and 11/01, so they cover a line before the first game, one on a game's day, one on a day without a game, and one on the last game's day.

The full lines are written once in that test, and `shown` says how many leading rows keep their result. The later rows are cut to three cells with `section`. Spelling out four complete lists would make it harder to see that only the end of each row changes. The Record cell has to be absent along with the Result, and comparing whole lines checks that directly.

The bundled season also gives a stronger check of the records. For each team I count wins and losses from the games dated up to 12/31/2003 and compare the tally with the last record its list shows. The test also counts the empty Result cells, which must equal 82 minus the games counted. This tally does not depend on how `FillTeamSchedule` keeps its running record, and `Standings.dat` cannot serve here because it holds final totals, not those of a day in December.

For the games of a day I extend the existing check instead of building another schedule. After the "No games scheduled." case, the selection steps back to 10/29. A last day of 10/28 must turn "Miami @ Boston|7:30p|85-83 OT" into "Miami @ Boston|7:30p", and a last day of 10/29 must bring the score back. The Chicago game has no result, so its two cells are the same in both cases.

One alternative is to fill the lists as today and empty cells with `clearResultCells`, but that empties a whole column and knows nothing of days. It also leaves empty cells behind, whereas a result past the line leaves the row shorter. I leave the playoff variants of these lists out, because their series standings follow rules of their own. The expectations rest on the contracts declared for `SpoilerLine` and the list functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Final scores: read from the season file after the schedule's fields, shown
-// as Score, Result and Record, hidden on request, and kept as a setting.
+// as Score, Result and Record, hidden on request or only after a chosen last
+// day, and kept as a setting.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,10 +8,13 @@
 
 #include "loaded_season.h"
 #include "season_file.h"
+#include "game_time.h"
 #include "games_by_date_view.h"
 #include "settings_choice.h"
 #include "settings_file.h"
 #include "season.h"
+#include "season_games.h"
+#include "season_list_view.h"
 #include "standings.h"
 #include "table_text.h"
 #include "team_schedule_view.h"
@@ -44,6 +48,13 @@
         numbers.append(texts.join(' '));
     }
     return numbers;
+}
+
+// The line that shows results up to and including lastDay; an invalid date gives no line, so
+// every result is shown.
+SpoilerLine lineAt(const QDate &lastDay)
+{
+    return lastDay.isValid() ? SpoilerLine{dayNumber(lastDay)} : SpoilerLine{};
 }
 } // namespace
 
@@ -133,6 +144,65 @@
         QCOMPARE(gameNumbers(alone), gameNumbers(withTable));
     }
 
+    // A result is shown when its game's day is on or before the last day. The rows cover both
+    // sides of that day, the turn of the year and a date that names no day, which any line hides.
+    void lineHidesLaterResults_data()
+    {
+        QTest::addColumn<QByteArray>("game");
+        QTest::addColumn<QDate>("lastDay");  // invalid: no line
+        QTest::addColumn<QString>("score");  // empty: hidden
+        const QByteArray october("10/29/2003 19:30,13,1,85,83,OT\n");
+        const QByteArray january("1/02/2004 19:30,13,1,85,83\n");
+        const QByteArray noDay("2/30/2004 19:30,13,1,85,83\n");
+        QTest::newRow("no line") << october << QDate() << "85-83 OT";
+        QTest::newRow("the day before") << october << QDate(2003, 10, 28) << "";
+        QTest::newRow("the day itself") << october << QDate(2003, 10, 29) << "85-83 OT";
+        QTest::newRow("last day in the next year") << october << QDate(2004, 1, 2) << "85-83 OT";
+        QTest::newRow("game in the next year") << january << QDate(2003, 12, 31) << "";
+        QTest::newRow("no real day, no line") << noDay << QDate() << "85-83";
+        QTest::newRow("no real day") << noDay << QDate(2004, 12, 31) << "";
+    }
+    void lineHidesLaterResults()
+    {
+        QFETCH(QByteArray, game);
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, score);
+        SeasonGames games;
+        QVERIFY(loadSeasonGamesFromBytes(game, games));
+        QCOMPARE(int(games.size()), 1);
+        const SpoilerLine line = lineAt(lastDay);
+        const std::optional<GameResult> result = line.resultOf(games.front());
+        QCOMPARE(result ? scoreText(*result) : QString(), score);
+        TextTable seasonList;
+        FillSeasonList(games, {}, line, seasonList);
+        QCOMPARE(seasonList.count(), 1);
+        QCOMPARE(seasonList.cell(0, 3), score);
+        QCOMPARE(seasonList.cellCount(0), score.isEmpty() ? 3 : 4);
+        // The game itself keeps its result, whatever the line shows.
+        QVERIFY(hasResults(games));
+    }
+
+    // In the bundled season, the rows after the last day lose their score and the others stay.
+    void seasonListStopsAtTheLine()
+    {
+        SeasonGames games;
+        QVERIFY(loadSeasonGamesFromBytes(seasonFile("Season.dat"), games));
+        const QDate lastDay(2003, 12, 31);
+        TextTable full, cut;
+        FillSeasonList(games, {}, {}, full);
+        FillSeasonList(games, {}, lineAt(lastDay), cut);
+        QCOMPARE(full.count(), int(games.size()));
+        QCOMPARE(cut.count(), full.count());
+        int hidden = 0;
+        for (int row = 0; row < full.count(); ++row) {
+            const bool later = games[size_t(row)].time.date() > lastDay;
+            QCOMPARE(cut.rowCells(row), later ? full.rowCells(row).mid(0, 3) : full.rowCells(row));
+            hidden += cut.cellCount(row) < full.cellCount(row);
+        }
+        // The line falls inside the season: it hides some of the 1189 results, but not all.
+        QVERIFY(hidden > 0 && hidden < 1189);
+    }
+
     void bundledSeasonHasEveryResult()
     {
         TextTable scheduleTable, seasonList;
@@ -179,6 +249,35 @@
         QCOMPARE(column(miami, 4), (QStringList{"0-1", "1-1"}));
     }
 
+    // The first `shown` rows of Boston's list keep Result and Record; the rows after the last day
+    // have only the three cells of a game not yet played.
+    void teamListStopsAtTheLine_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("before the first game") << QDate(2003, 10, 27) << 0;
+        QTest::newRow("a game's day") << QDate(2003, 10, 29) << 2;
+        QTest::newRow("a day without a game") << QDate(2003, 10, 30) << 2;
+        QTest::newRow("the last game's day") << QDate(2003, 11, 1) << 4;
+    }
+    void teamListStopsAtTheLine()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(int, shown);
+        SeasonGames games;
+        QVERIFY(loadSeasonGamesFromBytes("10/28/2003 19:00,1,13,89,74\n"
+                                         "10/29/2003 19:30,13,1,85,83,OT\n"
+                                         "10/31/2003 19:30,1,2,90,100,2OT\n"
+                                         "11/01/2003 19:30,2,1,70,71\n", games));
+        QStringList expected{"10/28| @ Miami|7:00p|W 89-74|1-0", "10/29| vs Miami|7:30p|L 83-85 OT|1-1",
+                             "10/31| @ Chicago|7:30p|L 90-100 2OT|1-2", "11/01| vs Chicago|7:30p|W 71-70|2-2"};
+        for (int row = shown; row < expected.size(); ++row)
+            expected[row] = expected[row].section('|', 0, 2);
+        TextTable boston;
+        FillTeamSchedule(games, 1, {}, lineAt(lastDay), boston);
+        QCOMPARE(tableLines(boston), expected);
+    }
+
     // The last record cell in each team's 82-game list must match its wins and losses in
     // Standings.dat.
     void lastRecordOfEveryTeamIsItsStanding()
@@ -203,6 +302,34 @@
         }
     }
 
+    // With a last day, each team's last shown record counts the games up to that day and no later
+    // one. The expected records are counted here from the games' own dates.
+    void lastRecordOfEveryTeamStopsAtTheLine()
+    {
+        SeasonGames games;
+        QVERIFY(loadSeasonGamesFromBytes(seasonFile("Season.dat"), games));
+        const QDate lastDay(2003, 12, 31);
+        QList<int> won(kTeamCount, 0), lost(kTeamCount, 0);
+        for (const SeasonGame &g : games) {
+            if (!g.result || !g.isLeagueGame() || g.time.date() > lastDay)
+                continue;
+            ++won[g.result->visitorWon() ? g.visitor : g.home];
+            ++lost[g.result->visitorWon() ? g.home : g.visitor];
+        }
+        for (int team = 0; team < kTeamCount; ++team) {
+            TextTable list;
+            FillTeamSchedule(games, team, {}, lineAt(lastDay), list);
+            QCOMPARE(list.count(), 82);
+            QCOMPARE(int(column(list, 3).count(QString())), 82 - won[team] - lost[team]);
+            QString record;
+            for (const QString &cell : column(list, 4)) {
+                if (!cell.isEmpty())
+                    record = cell;
+            }
+            QCOMPARE(record, QString("%1-%2").arg(won[team]).arg(lost[team]));
+        }
+    }
+
     // The by-date view shows the score without W or L. A game without a result has only two cells,
     // and a day with no games gives a single placeholder row.
     void scoreOfTheDay()
@@ -216,6 +343,12 @@
         day.stepDays(1);
         FillGamesByDate(seasonGames(scheduleTable), day, {}, {}, list);
         QCOMPARE(tableLines(list), (QStringList{"No games scheduled.|"}));
+        // Back on 10/29, a line on the day before hides the score and one on the day shows it.
+        day.stepDays(-1);
+        FillGamesByDate(seasonGames(scheduleTable), day, {}, lineAt(QDate(2003, 10, 28)), list);
+        QCOMPARE(tableLines(list), (QStringList{"Miami @ Boston|7:30p", "Chicago @ Cleveland|8:00p"}));
+        FillGamesByDate(seasonGames(scheduleTable), day, {}, lineAt(QDate(2003, 10, 29)), list);
+        QCOMPARE(tableLines(list), (QStringList{"Miami @ Boston|7:30p|85-83 OT", "Chicago @ Cleveland|8:00p"}));
     }
 
     void hiddenResultsKeepTheOtherCells()
